When a movement test fails, its output often does not say what went wrong. Picture checks print two asset numbers, the blocking and character cases do not show the layout or the characters in play, and the recorded-step check prints raw bytes. A picture check can even pass when neither side has a picture. The picture checks should name the pictures, and a failure should show the layout and mode, the characters, the held frame, the draw order or the recorded step it concerns. What the tests require of the game stays the same.

The picture checks compare `p1()->sprite` with `pose(...)` or `sprite(...)`, and both sides are of type `eng::SpriteId`, which is a plain `int`. When such a check fails, GoogleTest prints the two expressions and two numbers. The numbers depend on the order in which the sprites were registered, so a reader has to rebuild the registry in their head to learn which picture the player actually showed.

Numbers also hide a second weakness. Looking up an unknown name gives `eng::kNoSprite`, which is -1, and an instance without a picture holds -1 as well. If an expected name were ever mistyped and the player had no picture, the check would compare -1 with -1 and pass. I want that situation to fail, because a test about pictures should not be satisfied by two missing ones.

I therefore compare names. The helper `nomeDaImagem` takes the instance, asks its world's sprite registry for the name, and returns a text such as "no picture (id -1)" when the id is not valid. The expected side becomes the name itself, either from `nomeSpritePersonagem` or from the strings in `Figura`. The registry keeps one id per name, so for registered pictures two names are equal exactly when the ids are. The checks that pass now keep passing, since the shared fixture registers the pictures the players can show.

Take the walk downwards as an example. If the player wrongly kept standing after `h.tap(Key::S)`, the present output might read 0 against 3. With names it reads "sPlayer" against the name of the downward walk, and the mistake is clear without opening the registry. In the case of two missing pictures, the present comparison is -1 against -1 and passes, whereas the new one compares "no picture (id -1)" with a real name and fails.

I considered appending the names as a message to the existing number comparisons. That would make the output readable, but it would leave the -1 against -1 case passing, and each check would need the same long suffix. Comparing names solves both problems in one expression.

The blocking cases have a different gap. `Bloqueio` has no printer, so GoogleTest shows the parameter as bytes. The case name says something like BoxAgainstWall, but the reader still has to find the matching grid. The fixture header already offers `textoFaseTeste`, which exists for a failing test's message, so I put its text and the player mode in a `SCOPED_TRACE`. I build a `FaseTeste` with the grid and enter that same object, so the layout in the trace is the one the test plays. The other fields keep their defaults, which is also what entering a bare grid uses.

The alignment check in that test is a bare boolean. If the player stopped at x 56 and y 52, the present output says only that true was expected and false was found. With the position in the message, it says that player 1 is off the grid at (56, 52), so it is plain that the player moved 4 pixels out of a 52-pixel cell. The cell comparison above it needs no help, because a pair of doubles already prints readably.

The test that holds a key against a wall runs its checks five times in a loop, and a failure does not say which round it came from. I add a trace with the held frame. One held frame passes before the loop, so the rounds are held frames 2 to 6. I also move the `undoAtual` check into the loop, expecting `antes + i + 1`. The comment above the test says that the counter grows by one in each held frame, so each round has a definite value, and the last round checks exactly the `antes + 5` that is checked today. A missed step is then reported in the frame where it happens, not only as a wrong total at the end.

`Characters` has no name generator, so its cases are identified only by number, and `Figura` would print as bytes too. I add a trace with both character names. I prefer this to a name generator because a generator would rename the existing tests, which could upset any filter that selects them. The suffix taken with `+ 7` stays as it is, since the strings it builds are now compared directly.

In the shadow test, the compared values are iterators into the draw list, which do not print usefully. The two `ASSERT_NE` checks get a message that says which picture is missing and how many draw calls the last frame had, which separates an empty frame from a missing shadow. The order check reports both positions as indexes, so a shadow at 9 and a player at 7 read as an ordering mistake. These indexes are safe to compute there, because the assertions before it have already ruled out the end iterator.

The last check of the meeting compares two `DirecaoPasso` values, and a scoped enum without a printer is shown as bytes. I read the step once, keep the enum comparison, and add the step number and the word from `palavra` to the message. If the history held `DirecaoPasso::direita`, the message would carry its word together with the step number. A `PrintTo` for the enum would have to live in the `quabrix` namespace to be found, and that belongs next to the type, not in one test file. Comparing the words instead of the enum would make the check depend on their spelling, so I leave the comparison itself alone.

No game code is involved, and no test needs a new fixture. What remains to confirm is that the whole suite still passes, and that deliberately breaking one expectation of each kind gives a message that can be understood on its own. The picture checks deserve the closest look, because they are the ones whose comparison changes and not just its output.

@@ -15,6 +15,15 @@
 };
 
 class Movement : public PlayTest {};
+
+// The name of the picture an instance shows. Checks compare names and not sprite ids, so that a
+// failure says which picture was there. An instance without a picture gives a text that is no
+// sprite's name, so it never matches an expected picture that is missing too.
+std::string nomeDaImagem(const eng::Instance* i) {
+    const eng::SpriteRegistry& registro = i->world().sprites();
+    if (!registro.valid(i->sprite)) return "no picture (id " + std::to_string(i->sprite) + ")";
+    return registro.info(i->sprite).name;
+}
 
 // tap itself runs the first frame, giving 4 pixels. Five more make 24, and seven more make 13
 // frames, 13 * 4 = 52 pixels, which is one cell. The last 30 frames show that no second move
@@ -58,8 +67,12 @@
 class Blocking : public PlayTest, public ::testing::WithParamInterface<Bloqueio> {};
 
 TEST_P(Blocking, PlayerStaysInItsCell) {
+    FaseTeste fase;
+    fase.grid = GetParam().grid;
+    // The parameter itself would print as bytes, so a failure shows the mode and the layout.
+    SCOPED_TRACE(std::string("mode ") + GetParam().modo + ", layout:\n" + textoFaseTeste(fase));
     h.g().playerMode = GetParam().modo;
-    entra(GetParam().grid);
+    entra(fase);
     h.step();
     const auto antes = celula(p1());
     h.keyDown(Key::D);
@@ -68,7 +81,8 @@
     h.step(30);
     EXPECT_EQ(celula(p1()), antes);
     // Complements the cell check by refusing a player that stopped a few pixels off the grid.
-    EXPECT_TRUE(eng::World::aligned(*p1()));
+    EXPECT_TRUE(eng::World::aligned(*p1()))
+        << "player 1 is off the grid at (" << p1()->x << ", " << p1()->y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movement, Blocking, ::testing::Values(
@@ -87,13 +101,16 @@
     h.step();
     const int antes = h.g().undoAtual;
     for (int i = 0; i < 5; ++i) {
+        // The first held frame came before the loop.
+        SCOPED_TRACE("held frame " + std::to_string(i + 2));
         h.step();
-        EXPECT_EQ(p1()->sprite, pose("menino", Pose::andandoDireita));
+        EXPECT_EQ(nomeDaImagem(p1()), nomeSpritePersonagem("menino", Pose::andandoDireita));
         // Without the restart the index would climb by 0.3 a frame instead of reading 0.3 each
         // time.
         EXPECT_NEAR(p1()->imageIndex, 0.3, 1e-9);   // set to 0 this frame, then animated once
+        // Checked in each round, so that a missed or doubled step is reported in its own frame.
+        EXPECT_EQ(h.g().undoAtual, antes + i + 1);
     }
-    EXPECT_EQ(h.g().undoAtual, antes + 5);
 }
 
 // The standing picture comes two frames after the arrival: the first stops the movement and keeps
@@ -101,15 +118,15 @@
 TEST_F(Movement, WalkingShowsTheWalkThenStandsAfterArriving) {
     entra(kSala);
     h.step();
-    EXPECT_EQ(p1()->sprite, pose("menino", Pose::parado));
+    EXPECT_EQ(nomeDaImagem(p1()), nomeSpritePersonagem("menino", Pose::parado));
     h.tap(Key::S);
-    EXPECT_EQ(p1()->sprite, pose("menino", Pose::andandoBaixo));
+    EXPECT_EQ(nomeDaImagem(p1()), nomeSpritePersonagem("menino", Pose::andandoBaixo));
     h.step(12);   // arrived
     h.step();     // stops, still showing the walk
     EXPECT_EQ(p1()->vspeed, 0);
-    EXPECT_EQ(p1()->sprite, pose("menino", Pose::andandoBaixo));
-    h.step();
-    EXPECT_EQ(p1()->sprite, pose("menino", Pose::parado));
+    EXPECT_EQ(nomeDaImagem(p1()), nomeSpritePersonagem("menino", Pose::andandoBaixo));
+    h.step();
+    EXPECT_EQ(nomeDaImagem(p1()), nomeSpritePersonagem("menino", Pose::parado));
 }
 
 struct Figura {
@@ -124,21 +141,24 @@
 // An unknown name such as "robo" gives player 1 sPlayer2 and player 2 sPlayer, so the two still
 // look different.
 TEST_P(Characters, EachPlayerShowsItsCharacterWithItsOwnFallback) {
+    // The cases have only numbers for names, so a failure says which characters were playing.
+    SCOPED_TRACE(std::string("player 1 is \"") + GetParam().jogadorUm + "\", player 2 is \"" +
+                 GetParam().jogadorDois + "\"");
     h.g().playerMode = "twoPlayersOne";
     h.g().jogadorUm = GetParam().jogadorUm;
     h.g().jogadorDois = GetParam().jogadorDois;
     entra(kSala);
     h.step();
     ASSERT_NE(p2(), nullptr);
-    EXPECT_EQ(p1()->sprite, sprite(GetParam().spriteUm));
-    EXPECT_EQ(p2()->sprite, sprite(GetParam().spriteDois));
+    EXPECT_EQ(nomeDaImagem(p1()), GetParam().spriteUm);
+    EXPECT_EQ(nomeDaImagem(p2()), GetParam().spriteDois);
     h.keyDown(Key::W);
     h.keyDown(Key::Up);
     h.step();
     // Adding 7 skips the seven letters of "sPlayer" and leaves the suffix: "sPlayer2" gives "2"
     // and so sPlayerAndandoCima2, while "sPlayer" gives an empty suffix.
-    EXPECT_EQ(p1()->sprite, sprite(std::string("sPlayerAndandoCima") + (GetParam().spriteUm + 7)));
-    EXPECT_EQ(p2()->sprite, sprite(std::string("sPlayerAndandoCima") + (GetParam().spriteDois + 7)));
+    EXPECT_EQ(nomeDaImagem(p1()), std::string("sPlayerAndandoCima") + (GetParam().spriteUm + 7));
+    EXPECT_EQ(nomeDaImagem(p2()), std::string("sPlayerAndandoCima") + (GetParam().spriteDois + 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movement, Characters, ::testing::Values(
@@ -152,11 +172,15 @@
     const auto& frame = h.canvas().lastFrame();
     auto sombra = std::find_if(frame.begin(), frame.end(), [&](const eng::DrawCall& d) { return d.sprite == sprite("sSombra"); });
     auto jogador = std::find_if(frame.begin(), frame.end(), [&](const eng::DrawCall& d) { return d.sprite == pose("menino", Pose::parado); });
-    ASSERT_NE(sombra, frame.end());
-    ASSERT_NE(jogador, frame.end());
+    ASSERT_NE(sombra, frame.end())
+        << "no shadow among the " << frame.size() << " draw calls of the last frame";
+    ASSERT_NE(jogador, frame.end())
+        << "no standing player among the " << frame.size() << " draw calls of the last frame";
     // Compares positions in the draw list: what is drawn later lies on top, so the shadow has to
     // come first.
-    EXPECT_LT(sombra, jogador);
+    EXPECT_LT(sombra, jogador)
+        << "the shadow is draw call " << (sombra - frame.begin())
+        << " and the player is draw call " << (jogador - frame.begin());
     // Half of the 52-pixel cell across and its full height down, which is the middle of the bottom
     // edge.
     EXPECT_EQ(sombra->x, p1()->x + 26);
@@ -203,7 +227,11 @@
     EXPECT_EQ(celula(p2()), (std::pair<double, double>{3, 2}));
     // The move that was turned back is left in player 1's history as standing still, not as a step
     // in a direction.
-    EXPECT_EQ(h.g().playerUmPos.get(h.g().undoAtual), DirecaoPasso::parada);
+    const int passo = h.g().undoAtual;
+    const DirecaoPasso gravado = h.g().playerUmPos.get(passo);
+    // The enum prints as bytes, so the message gives its word.
+    EXPECT_EQ(gravado, DirecaoPasso::parada)
+        << "step " << passo << " of player 1 reads \"" << palavra(gravado) << "\"";
 }
 
 } // namespace
